The window list tests say too little about the rectangles in a reply. The header defines a window's content as the part of the client rectangle inside the frame, yet the decorated X11 check compares only rectangles where one encloses the other, and it leaves the reported surface unchecked. Broken client and buffer rectangles get little attention, and an overflowing number is tried only in the frame's x, with no proof that it causes the refusal. Please cover partly overlapping rectangles, the X11 surface, more faulty client and buffer rectangles, and an overflow in every number of all three rectangles.

The comment above the `x11.content` check already names the gap. For the X11 window the client rectangle lies inside the frame, for the GTK window the frame lies inside the client rectangle, and "in both cases the content is the inner one". A reader that simply picks the inner or the smaller rectangle therefore satisfies these expectations. The header of `windowListOf` promises more: the content is the part of the client rectangle inside the frame, which is an intersection. The two rules only differ when the rectangles cross, so I need windows whose rectangles do that.

I start from `decoratedX11Window` and give it a client of 280, 237, 400 by 320. The frame is 300, 200, 400 by 337, so it spans 300 to 700 across and 200 to 537 down, while this client spans 280 to 680 and 237 to 557. The intersection is 300, 237, 380 by 300. Picking the smaller rectangle would return the client unchanged, with a width of 400. That window takes its left and bottom edges from the frame and its top and right edges from the client.

One such window still leaves half of the edge choices untested, so I add a second one that is displaced the other way. Its client is 320, 180, 400 by 300, which gives 320, 200, 380 by 280. Now the left and bottom edges come from the client, and the top and right edges come from the frame. Between the two windows, each edge is decided once by each rectangle. I also set the buffer to 280, 180, 440 by 377, which encloses the frame and both clients, so the fixtures stay plausible as windows.

The header also says that the reported surface is the content. The X11 block checks the frame and the content but not the surface, so a reader that filled `surface` from the buffer there would go unnoticed by these lines. Comparing `x11.surface` with `x11.content` fixes that, and I make the same comparison for both crossing windows.

In the refusal table, the rectangle cases near "a coordinate beyond 32 bits" mostly alter the frame: it loses its height, gets a text as x, or gets 4294967296.0 as x. The buffer appears there once, with a negative width. The buffer matters because it is read only to check the reply whole, so a fault in it leaves no wrong value behind that another expectation could catch. I add a client without a width, a buffer without an x, and a client width beyond 32 bits. I reuse 4294967296.0 instead of probing the exact edge of the signed range, because the value is already refused as a coordinate and lies clearly outside that space.

`RefusesNumbersThatAreNotFinite` has two weaknesses. It rebuilds the frame's text and replaces it with one where x is `1e999`, so no overflow is tried in the client, in the buffer or in the frame's other numbers. It also expects only a refusal, which any unrelated fault in the assembled text would produce as well. The call `listOf({gtkWindow(3, 40)})` is an example of that risk: the JSON library documents that braces around a single value may copy it instead of wrapping it in an array, depending on the compiler. In that case `windows` would be an object, and the reply would be refused for that reason.

I prefer a marker to rebuilding the text of each rectangle. The test stores the string `MARK` under one number, dumps the reply, and replaces the quoted marker with raw number text. With `500.0` the reply must be read, and with `1e999` it must be refused. For the client's height, the two texts differ only in what follows `"height":`, so the overflow alone explains the different outcome. The value 500.0 leaves the client and the frame overlapping wherever it is placed, so the control does not depend on how an empty content is treated. An explicit `json::array({w})` removes the doubt about the braces.

The loops cover three rectangles with four numbers each, and every expectation prints the rectangle and the number, so a failure says where it happened. The `ASSERT_NE` on the marker's position stays, because `replace` would still throw on `npos`. The comment above `rectJson` says that this test relies on the function to rebuild the exact text of a frame. That is no longer true, so I shorten the comment to the part about doubles, which still holds.

@@ -21,8 +21,7 @@
 
 using nlohmann::json;
 
-// The numbers are doubles, so dump writes 100 as 100.0. RefusesNumbersThatAreNotFinite relies on
-// this function to rebuild the exact text of a frame.
+// The numbers are doubles, so dump writes 100 as 100.0.
 json rectJson(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
 
 // A GTK window on Wayland as Mutter reports it: the frame without the
@@ -112,11 +111,30 @@
   // inside the client rectangle; in both cases the content is the inner one. The buffer could not
   // give this result, as it encloses the whole frame, title bar included.
   EXPECT_EQ(x11.content, (Rect{300, 237, 400, 300})) << "Mutter's title bar is not the client's content";
+  EXPECT_EQ(x11.surface, x11.content);
 
   const CompositorWindow& popUp = (*windows)[2];
   EXPECT_TRUE(popUp.popUp);
   EXPECT_EQ(popUp.layer, kLayerPopUp);
   EXPECT_FALSE(popUp.title);
+}
+
+TEST(GnomeWindowList, ContentIsWhereClientAndFrameOverlap) {
+  // The frame spans 300 to 700 across and 200 to 537 down. Neither client holds it or lies inside
+  // it, so taking the smaller rectangle would be wrong. The two are displaced in opposite
+  // directions: each edge of the content comes once from the frame and once from the client.
+  json lowerLeft = decoratedX11Window(3, 40);
+  lowerLeft["client"] = rectJson(280, 237, 400, 320);
+  lowerLeft["buffer"] = rectJson(280, 180, 440, 377);
+  json upperRight = decoratedX11Window(4, 40);
+  upperRight["client"] = rectJson(320, 180, 400, 300);
+  upperRight["buffer"] = rectJson(280, 180, 440, 377);
+  auto windows = windowListOf(listOf({lowerLeft, upperRight}));
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[0].content, (Rect{300, 237, 380, 300}));
+  EXPECT_EQ((*windows)[1].content, (Rect{320, 200, 380, 280}));
+  for (const CompositorWindow& w : *windows) EXPECT_EQ(w.surface, w.content) << w.id;
 }
 
 TEST(GnomeWindowList, WhatAWindowMayLackIsNothingNotAnError) {
@@ -181,6 +199,9 @@
       {"a negative width", with([](json& w) { w["buffer"]["width"] = -1; })},
       {"a coordinate as text", with([](json& w) { w["frame"]["x"] = "0"; })},
       {"a coordinate beyond 32 bits", with([](json& w) { w["frame"]["x"] = 4294967296.0; })},
+      {"a client rectangle without width", with([](json& w) { w["client"].erase("width"); })},
+      {"a buffer without x", with([](json& w) { w["buffer"].erase("x"); })},
+      {"a client width beyond 32 bits", with([](json& w) { w["client"]["width"] = 4294967296.0; })},
       {"no state", with([](json& w) { w.erase("minimized"); })},
       {"focus as a number", with([](json& w) { w["focused"] = 1; })},
       {"no client type", with([](json& w) { w.erase("clientType"); })},
@@ -194,18 +215,24 @@
 
 TEST(GnomeWindowList, RefusesNumbersThatAreNotFinite) {
   // JSON has no infinity, but a number too large for a double reads as one.
-  std::string reply = listOf({gtkWindow(3, 40)});
-  // Both texts come from dump, which writes keys in the same order and without spaces, so the
-  // search finds the frame exactly.
-  const std::string from = "\"frame\":" + json(rectJson(100, 132, 1415, 732)).dump();
-  const std::size_t at = reply.find(from);
-  // Without a match, replace would throw on the npos position instead of reporting a plain
-  // failure.
-  ASSERT_NE(at, std::string::npos);
-  // 1e999 is beyond the largest double, about 1.8e308. The other three numbers are valid, so only
-  // x can cause the refusal.
-  reply.replace(at, from.size(), "\"frame\":{\"x\":1e999,\"y\":0,\"width\":10,\"height\":10}");
-  EXPECT_FALSE(windowListOf(reply));
+  // dump cannot write such a number, so a marker holds its place in the text.
+  const std::string mark = "\"MARK\"";
+  for (const char* rect : {"frame", "client", "buffer"}) {
+    for (const char* number : {"x", "y", "width", "height"}) {
+      json w = gtkWindow(3, 40);
+      w[rect][number] = "MARK";
+      const std::string marked = listOf(json::array({w}));
+      const std::size_t at = marked.find(mark);
+      // Without a match, replace would throw on the npos position instead of reporting a plain
+      // failure.
+      ASSERT_NE(at, std::string::npos) << rect << " " << number;
+      auto with = [&](const char* text) { return std::string(marked).replace(at, mark.size(), text); };
+      // 1e999 is beyond the largest double, about 1.8e308. The same text with 500.0 is read, so
+      // only the overflow can cause the refusal.
+      EXPECT_TRUE(windowListOf(with("500.0"))) << rect << " " << number;
+      EXPECT_FALSE(windowListOf(with("1e999"))) << rect << " " << number;
+    }
+  }
 }
 
 TEST(GnomeWindowList, SurvivesHostileText) {
